The listening page tests check how a playback or an exercise ends, but hardly what the user can do next. A third press of the play button could do nothing and the suite would still pass. The refused playback test stops at the message. Please cover the next step: playing again after a stop, playing after a refusal, the transcript returning when playback is stopped by hand, and a second passage with its own speech, text, empty questions and submission. The listening page itself should not change, and existing checks must stay.

The weakness is easiest to see in the playback test. After the second press it checks that `spoken.size()` is 1 and that the page is not playing. It then presses the button a third time, calls `finishSpeaking()` and checks that neither the page nor the player is playing. Nothing is asserted between the third press and the end of the speech, although that is where the interesting state lies.

Take a page whose button goes dead after one stop. Before the third press `isPlaying()` is false; after a press that does nothing it is still false, and `finishSpeaking()` only emits a signal, so it stays false. The present lines accept that page. With a check that `spoken.size()` is 2 right after the third press, the broken page still has 1 entry and fails, while a working page has "Passage 3." twice and passes.

I also want the player's view of the stop. At the moment the stop by hand is checked through `isPlaying()` on the page only, while the natural end is checked on both the page and the player. Adding `showsPlaying()` after the stop makes the two endings equally strict, and adding it after the third press shows that the player follows the restart too.

The refusal test has a similar gap. It sets `accepts` to false, presses play, and checks that the page is not playing and that the snack bar says so. It does not say what the player shows, or whether the page recovers. A page that remembered the refusal and ignored later presses would satisfy it.

I extend that test rather than write a second one, because the recovery only means something after the refusal has happened. With `accepts` false, the fake returns before it appends, so `spoken` is empty. Once `accepts` is true again, the same button should leave `spoken` holding one "Passage 3." and both the page and the player in the playing state.

The refusal also touches the transcript. The material view shows the text when it is asked for and the passage is not playing, so a refused playback must not take the text away. I open the transcript before the refused press and expect it to be on screen afterwards. This catches a page that hides the text in anticipation of speech that never starts.

Stopping by hand deserves its own transcript test. The lines just before the answers are given show the transcript returning after `finishSpeaking()`, but the button is a different route to the same state, and the fake's `stop()` merely counts and does not emit `finished()`. The page therefore has to bring the text back itself, without help from the signal.

That new test also covers the opposite case. When the text was never asked for, neither a stop by hand nor a natural end may reveal it. Without this half, a page that simply opened the transcript whenever playback ended would look correct. While the passage plays with the text requested, I check that `isTranscriptShown()` is true although `showsTranscript()` is false, since the user's choice and what is on screen are two different things.

The larger gap is the second exercise. The transcript test ends once the switch for the text is visible again. That says the player is back, but not that it plays or shows the new passage. A page that kept the old content for its speech would not be noticed there. In the new test I play exercise 3, let it finish, submit, load exercise 4 and play again, so `spoken` must be "Passage 3." followed by "Passage 4.", and the transcript must read "Passage 4.".

The questions matter just as much. I reuse `mixedQuestions` for exercise 4 on purpose, so the question ids are 1, 2 and 3 again. An answer left over from exercise 3 would then match a question of exercise 4 and show up as a chosen tile or a filled field. Different ids could hide such a leftover. The test expects no stored answers, an empty dictation field, an unchosen first tile and no permission to submit.

Then the second exercise is answered and submitted through its own path, built by `submitPath(4)`. The fixture's `submit` helper always registers the reply for exercise 3, so here I register the reply and press the button directly. With the first options chosen and "She drinks milk" typed, the body should carry "A", "She drinks milk" and "True" for questions 1, 2 and 3, in that order. I also check that exercise 3 has received exactly one submission, so a second one sent to the wrong exercise cannot go unnoticed.

Two steps now recur, so they belong in `Fixture`. `answerAll` chooses the first option of the two option questions and types a sentence into the dictation between them, in the order the transcript test already uses, so that test can call it with "x" and send the same answers. `loadNextExercise` queues the reply, presses the button for another exercise and waits for the material id to change. I leave the transcript test's own request for exercise 4 as it is, because a helper that waits for the new material would get in the way of checks made straight after the press.

I considered covering a failed generation or a failed submission as well, but what the page shows then is not settled by anything these tests rely on, and I would be guessing at the expected texts. The cases I add rest on behaviour that the existing checks and the headers already state. The least direct expectation is that the stored answers are cleared for a new exercise; the sheet state promises fresh cards with empty fields, so this is probably right, and the program's own run of the test still has to confirm it.

The timing should be sound. The playback, refusal and transcript checks are synchronous, since the fake answers at once. The exercise change and the submission go over the scripted server, so those wait with `QTRY_COMPARE` and `QTRY_VERIFY` before anything is read. The expected list of two passages is wrapped in parentheses because `QCOMPARE` is a macro and would split it at the comma. Finally, the opening comment lists what the tests cover, so it has to mention playing again, the attempt after a refusal and the next passage.

@@ -3,9 +3,9 @@
  * dictation and a true/false question. The fixture waits for the exercise and reaches the page,
  * its material view and the context's speech, which the tests treat as a FakeTextToSpeech that
  * records language, rate, spoken text and stop calls and can refuse or finish speaking. Tests
- * cover playing and stopping, a refused playback, how the transcript follows playback and
- * submission, dictation answers and their order in the submission, and speech stopping when the
- * page closes.
+ * cover playing, stopping and playing again, a refused playback and the attempt after it, how the
+ * transcript follows playback and submission, how the next passage replaces the one before,
+ * dictation answers and their order in the submission, and speech stopping when the page closes.
  */
 #include "comprehension_fixture.h"
 #include "fake_text_to_speech.h"
@@ -36,6 +36,21 @@
     ListeningPage& listening() const { return static_cast<ListeningPage&>(*page); }
     ListeningMaterialView& player() const { return listening().materialView(); }
     FakeTextToSpeech& speech() { return static_cast<FakeTextToSpeech&>(app.context.speech()); }
+
+    // Answers the three mixed questions in order: the first option, `sentence`, the first option.
+    void answerAll(const QString& sentence) const
+    {
+        choose(0, 0);
+        type(1, sentence);
+        choose(2, 0);
+    }
+    // Asks for another exercise of mixed questions and waits until the page holds it.
+    void loadNextExercise(int id)
+    {
+        app.server.answer("POST", generatePath(), comprehensionExercise(id, mixedQuestions));
+        sheet().againButton().click();
+        QTRY_COMPARE(materialId(*page->material()), qint64(id));
+    }
 };
 
 } // namespace
@@ -66,10 +81,14 @@
         QCOMPARE(f.speech().stops, stops + 1);
         QCOMPARE(f.speech().spoken.size(), 1);
         QVERIFY(!f.listening().isPlaying());
-
-        // A passage that finishes by itself also leaves the page and player out of the playing
-        // state.
-        f.player().playButton().click();
+        QVERIFY(!f.player().showsPlaying());
+
+        // A third press speaks the passage again. When it finishes by itself, that also leaves
+        // the page and player out of the playing state.
+        f.player().playButton().click();
+        QCOMPARE(f.speech().spoken.size(), 2);
+        QCOMPARE(f.speech().spoken.last(), QStringLiteral("Passage 3."));
+        QVERIFY(f.player().showsPlaying());
         f.speech().finishSpeaking();
         QVERIFY(!f.listening().isPlaying());
         QVERIFY(!f.player().showsPlaying());
@@ -81,9 +100,21 @@
         // The fake refuses to speak, so the page must stay out of playing and tell the user
         // instead.
         f.speech().accepts = false;
+        f.player().transcriptButton().click();
         f.player().playButton().click();
         QVERIFY(!f.listening().isPlaying());
         QCOMPARE(f.app.snackBarText(), QStringLiteral("语音播放不可用"));
+        // Nothing plays, so the text the user opened stays on screen.
+        QVERIFY(!f.player().showsPlaying());
+        QVERIFY(f.player().showsTranscript());
+        QVERIFY(f.speech().spoken.isEmpty());
+
+        // The refusal is not remembered: once speech works, the same button plays.
+        f.speech().accepts = true;
+        f.player().playButton().click();
+        QCOMPARE(f.speech().spoken, QStringList{QStringLiteral("Passage 3.")});
+        QVERIFY(f.listening().isPlaying());
+        QVERIFY(f.player().showsPlaying());
     }
 
     // The text shows on request, hides while the passage plays, and its switch goes once the
@@ -103,9 +134,7 @@
         f.speech().finishSpeaking();
         QVERIFY(f.player().showsTranscript());
 
-        f.choose(0, 0);
-        f.type(1, QStringLiteral("x"));
-        f.choose(2, 0);
+        f.answerAll(QStringLiteral("x"));
         f.submit(TestHttpServer::json(R"({"code":200,"data":{"score":100}})"));
         QTRY_VERIFY(f.page->isSubmitted());
         // After submission the switch is hidden but the transcript stays on screen.
@@ -123,6 +152,64 @@
         QVERIFY(!f.listening().isTranscriptShown());
         QTRY_COMPARE(materialId(*f.page->material()), 4);
         QVERIFY(f.player().transcriptButton().isVisible());
+    }
+
+    // Stopping by hand brings the text back as the end of the passage does, but only when it
+    // was asked for.
+    void stoppingKeepsTheTranscriptChoice()
+    {
+        Fixture f;
+        f.player().playButton().click();
+        f.player().playButton().click();
+        QVERIFY(!f.player().showsTranscript());
+        f.player().playButton().click();
+        f.speech().finishSpeaking();
+        QVERIFY(!f.player().showsTranscript());
+
+        f.player().transcriptButton().click();
+        f.player().playButton().click();
+        // The text is off the screen while the choice to show it stands.
+        QVERIFY(!f.player().showsTranscript());
+        QVERIFY(f.listening().isTranscriptShown());
+        f.player().playButton().click();
+        QVERIFY(f.player().showsTranscript());
+    }
+
+    // The next passage brings its own speech, text and questions, and its answers go to it.
+    void nextPassageReplacesTheOneBefore()
+    {
+        const auto marking = TestHttpServer::json(R"({"code":200,"data":{"score":100}})");
+        Fixture f;
+        f.player().playButton().click();
+        f.speech().finishSpeaking();
+        f.answerAll(QStringLiteral("I like tea"));
+        f.submit(marking);
+        QTRY_VERIFY(f.page->isSubmitted());
+        f.loadNextExercise(4);
+
+        // The question ids are the same as before, so a leftover answer would show up here.
+        QVERIFY(!f.page->isSubmitted());
+        QCOMPARE(f.page->answers().size(), 0);
+        QVERIFY(!f.card(0).tiles().at(0)->isChosen());
+        QVERIFY(f.card(1).field()->text().isEmpty());
+        QVERIFY(!f.canSubmit());
+
+        f.player().playButton().click();
+        QCOMPARE(f.speech().spoken,
+                 (QStringList{QStringLiteral("Passage 3."), QStringLiteral("Passage 4.")}));
+        f.speech().finishSpeaking();
+        f.player().transcriptButton().click();
+        QVERIFY(f.player().showsTranscript());
+        QCOMPARE(f.player().transcriptText(), QStringLiteral("Passage 4."));
+
+        f.app.server.answer("POST", f.submitPath(4), marking);
+        f.answerAll(QStringLiteral("She drinks milk"));
+        QVERIFY(f.canSubmit());
+        f.sheet().submitButton().click();
+        QTRY_VERIFY(f.page->isSubmitted());
+        QVERIFY(f.sentAnswers(4) == Json::parse(R"([{"quiz_id":1,"user_answer":"A"},
+            {"quiz_id":2,"user_answer":"She drinks milk"},{"quiz_id":3,"user_answer":"True"}])"));
+        QCOMPARE(f.app.server.requests("POST", f.submitPath(3)).size(), 1);
     }
 
     // Only dictations are written; emptying one takes its answer back, and writing again
